The report fields written by `fixed_field` and `general_real` depend on the process locale: where the locale's decimal mark is a comma, the reports get commas, although `general_real` still writes zero and its exponent form with a point. Report text should be the same in every locale, always with a point. `fixed_field` also silently cuts a text longer than 399 characters, so a very wide field shows too few decimals, or shows a number where asterisks belong. It should write such a text whole or as asterisks. In the C locale, every other result must stay exactly as it is.

Both real formatters go through `std::snprintf`. `fixed_field` uses `%.*f`, while `general_real` uses `%.6e` to find the digits and the exponent, and then `%#.*f` when the fixed form applies. The printf family takes its decimal mark from the LC_NUMERIC category of the current locale, so the text of a report field depends on process-wide state that neither function controls.

In the C locale this does no harm, and a C++ program stays in that locale until something calls `setlocale`. Whether this program or a library it links ever does so still has to be checked. Even so, I do not want fixed-width report text to rest on that, because one such call anywhere would change the report fields without any error.

The effect would also be inconsistent. With a comma locale, `general_real(123.456f)` gives "  123,4560    " today, because the fixed form comes straight from `snprintf`. Zero is a literal with a point, and the exponent form puts its own "0." in front of the collected digits, so 123456000 still gives " 0.1234560E+09". One function would therefore mix two decimal marks, depending on the magnitude of the value.

The second weakness is the 400-character buffer in `fixed_field`. `snprintf` writes at most 399 characters there and its return value is ignored, so a longer text is cut without notice. `fit` then sees only the shortened text and compares that with the width. `fixed_field(1.0, 410, 400)` should hold a text of 402 characters, but today it gives 11 blanks and a number with only 397 decimals. At width 400 the same text does not fit and should become asterisks, yet today the call returns one blank and the cut number.

The natural replacement is `std::to_chars`, which `shortest_real` already relies on. With a format and a precision, the standard defines its output as that of printf in the C locale. The point is therefore always '.', and the rounding and the sign of a negative zero follow the same rules as before. I prefer this to swapping commas for points afterwards, which would have to cope with whatever mark a locale uses, and to switching the locale around each call, which touches state shared with the rest of the process.

I put the conversion into one helper, `real_text`, which takes the value, the form and the precision. It sizes its buffer from the largest double in fixed form: a sign, 309 digits, a point and the requested decimals. The scientific form is always shorter than that. No finite value can overrun the buffer, so the helper has no failure case to report, and `fit` always judges the complete text. Simply raising 400 to a larger constant would only move the limit, since the length grows with `d`.

A tempting shortcut is to let `to_chars` write straight into a buffer of `w` characters and treat a too-large result as asterisks. That would work, but it would put the overflow rule in a second place beside `fit`. I keep `fit` as the one place where a text is padded or replaced by asterisks.

One detail of printf needs care. A negative precision passed through `*` counts as omitted, which means 6 decimals for `%f`. I do not want to depend on how `to_chars` treats a negative precision, so `fixed_field` turns a negative `d` into 6 itself. The calls I know of in the reports pass 1, 4 or 6 decimals, so this only preserves an edge case.

In `general_real` I also want to stop converting the value twice. The scientific text already holds the seven digits and the exponent, and the exponent form builds its result from them. The fixed form can use the same digits with the point set after the first `exp10 + 1` of them. A small `Decimal` struct, filled by `rounded_decimal`, carries the digits and the exponent to both forms. The function works on the magnitude, and the sign is put in front at the end.

This must not change any digit. The fixed form today asks for `7 - before_point` decimals, which is the same decimal position as the seventh significant digit, so both conversions round the same exact value at the same place. If the rounding carries past a power of ten, the exponent already reflects it. The fixed conversion would then round at a position one place coarser and reach the same power of ten, so the digits agree there as well.

The ends of the fixed range are where the assembly could go wrong. For 1234567 the exponent is 6, so all seven digits stand before the point and nothing follows it. The `#` flag keeps the point today, and in the assembled text the point is always written, so the result is still "  1234567." plus four blanks. For -0.5 the exponent is -1, so no digit stands before the point and a zero has to be supplied, which gives "-0.5000000", exactly 10 characters. The first value past the range, 10000000, gives " 0.1000000E+08" both before and after.

The exponent form needs at least two exponent digits, which `%02d` provides today. `zero_filled_int` at width 2 gives the same, and since the argument of `general_real` is a float, the shown exponent never needs a third digit. The checks for non-finite values and for zero run before any conversion and stay as they are. The comment about the `#` flag has to go, along with the `<cstdio>` and `<cstring>` includes, while `<limits>` comes in for the buffer size. `<cstdlib>` stays for `std::atoi` and `std::abs`.

Tests should pin the boundary values above for `general_real`, with both signs, and the 400-decimal calls at widths 410 and 400. The first should give 8 blanks and all 402 characters, the second 400 asterisks. A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, `fixed_field(2.5, 12, 1)` should end in "2.5", where today it ends in "2,5", and `general_real(123.456f)` should give "  123.4560    ".

@@ -1,7 +1,9 @@
 /*
  * Implements the report field formatters. Each function that has a width passes its text through
  * fit, which right-aligns it or turns it into asterisks when it is too long. shortest_real and
- * free_format have no overall width; free_format writes its numbers through int_field.
+ * free_format have no overall width; free_format writes its numbers through int_field. Every real
+ * is converted by to_chars, never by printf, so the decimal mark is a point whatever locale the
+ * process has set.
  */
 #include "lib/fields.hpp"
 
@@ -9,9 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace bantrisk {
 
@@ -25,6 +26,32 @@
   if (s.size() > width)
     return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
+}
+
+// A finite real in the fixed or the scientific form with `decimals` (zero or more) digits after the
+// point, as printf writes it in the C locale.
+std::string real_text(double v, std::chars_format form, int decimals) {
+  // The longest text is the largest double in the fixed form: a sign, max_exponent10 + 1 digits, a
+  // point and the decimals. With room for that, to_chars cannot fail.
+  constexpr std::size_t longest_without_decimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(longest_without_decimals + static_cast<std::size_t>(decimals), ' ');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v, form, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// The magnitude of a real rounded to 7 significant digits: the digits without the point, and the
+// power of ten that the first digit counts. -1234.5 gives "1234500" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal rounded_decimal(double v) {
+  // One digit, the point, six digits, then the exponent: "1.234500e+03".
+  const std::string sci = real_text(std::fabs(v), std::chars_format::scientific, 6);
+  const std::size_t e = sci.find('e');
+  return {sci.substr(0, 1) + sci.substr(2, e - 2), std::atoi(sci.c_str() + e + 1)};
 }
 } // namespace
 
@@ -54,9 +81,8 @@
 std::string fixed_field(double v, int w, int d) {
   if (!std::isfinite(v))
     return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  return fit(buf, w);
+  // As in printf, a negative number of decimals counts as not given, which means 6.
+  return fit(real_text(v, std::chars_format::fixed, d < 0 ? 6 : d), w);
 }
 
 // to_chars with no format and no precision writes the shortest text that reads back as the same
@@ -73,33 +99,25 @@
     return std::string(14, '*');
   if (v == 0.0)
     return "  0.000000    ";
-  // Seven significant digits decide both the form and the decimals: d.dddddde+xx.
-  char sci[64];
-  // The exponent is taken after rounding to 7 significant digits, so a value that rounds up past a
-  // power of ten chooses its form by the rounded exponent.
-  std::snprintf(sci, sizeof sci, "%.6e", v);
-  const char *e = std::strchr(sci, 'e');
-  const int exp10 = std::atoi(e + 1);
-  // Example: 123.456 has exponent 2, which leaves 4 decimals: "123.4560", right-aligned to "
-  // 123.4560", then 4 blanks. The '#' flag keeps the point even when no decimal is left.
+  // Seven significant digits decide both the form and the decimals, and both forms write these
+  // digits. The exponent is taken after the rounding, so a value that rounds up past a power of
+  // ten chooses its form by the rounded exponent.
+  const auto [digits, exp10] = rounded_decimal(v);
+  const std::string sign = v < 0 ? "-" : "";
+  // Example: 123.456 has exponent 2, which leaves 4 decimals: "123.4560", right-aligned in 10
+  // characters, then 4 blanks. The point stays even when no decimal is left: "1234567.".
   if (exp10 >= -1 && exp10 <= 6) {
-    const int before_point = exp10 + 1; // digits before the point (0 when below 1)
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%#.*f", 7 - before_point, v);
-    return fit(fixed, 10) + "    ";
+    // Below 1 none of the digits stands before the point, and a zero is written there instead.
+    const auto before_point = static_cast<std::size_t>(exp10 + 1);
+    const std::string whole = before_point == 0 ? "0" : digits.substr(0, before_point);
+    return fit(sign + whole + "." + digits.substr(before_point), 10) + "    ";
   }
   // 0.ddddddd times ten to (exp10 + 1).
-  std::string digits;
-  // Keeps the seven mantissa digits without sign or point: 1.234560e+08 gives "1234560" and the
-  // exponent 9, written "0.1234560E+09", which fit pads to 14 characters.
-  for (const char *p = sci; p < e; ++p)
-    if (*p >= '0' && *p <= '9')
-      digits += *p;
+  // Example: 123456000 has the digits "1234560" and the exponent 8, so it is written with the
+  // exponent 9 as "0.1234560E+09", which fit pads to 14 characters.
   const int shown_exp = exp10 + 1;
-  char out[64];
-  std::snprintf(out, sizeof out, "%s0.%sE%c%02d", v < 0 ? "-" : "", digits.c_str(),
-                shown_exp < 0 ? '-' : '+', std::abs(shown_exp));
-  return fit(out, 14);
+  const std::string power = zero_filled_int(std::abs(shown_exp), 2);
+  return fit(sign + "0." + digits + (shown_exp < 0 ? "E-" : "E+") + power, 14);
 }
 
 std::string text_field(std::string_view s, int w) {
